The thread that serves TCP connections in the simulator mixes its real decisions with bookkeeping. `Serve` cuts frames out of the received bytes in the middle of answering them, and three of its endings repeat the same log-and-return code. `Run` shifts every client index by one to reach its poll result, and it infers from a size mismatch that the connections were just closed. Please simplify this so that the frame handling and the restart case can each be read on their own. Clients must see identical behaviour, and the log texts must stay exactly as they are.

`Serve` does two jobs in one loop. It works out where a frame ends in `client.received`, and it decides what happens to the connection once the device has handled that frame. About half of the loop body is buffer arithmetic: build a header span, read the announced length, compare sizes, parse, erase. Only after that does the call to `m_device.serve` appear. The loop also stops in two ways that mean the same thing. The `while` condition fails when there is less than a header, and an early `return true` fires when the header is there but the data is not.

I want the cutting in a function of its own, `TakeFrame`, which takes the byte vector and returns an optional `Frame`. It returns nothing for both kinds of incomplete input, and otherwise it removes exactly one frame from the front. `Serve` can then loop while there is a frame to take, and its final `return true` covers both incomplete cases. The function needs only the vector and the frame helpers already in use, so it can live in the unnamed namespace. `Client` is a private type of the class, and passing just the bytes avoids naming it there or declaring anything new in the class.

As an example, `kFrameHeader` is 18, so suppose 40 bytes are buffered and the first header announces 10 data bytes. The present loop compares 40 with 28, parses the frame, erases 28 bytes and serves it. The 12 bytes left are fewer than 18, so the `while` condition ends the loop and the result is true. With `TakeFrame`, the first call computes a whole size of 28 and returns the frame, and the second call finds 12 bytes and returns nothing. If the buffer instead holds 20 bytes and the header announces 10, the present code leaves through the inner `return true`, while the new loop simply ends. The result is true both times, and the 20 bytes stay buffered.

The order of parsing and erasing matters. The header span points into the vector, and so does the data span given to `ParseFrame`, so the erase has to come after the parse. `Frame` owns its data in a vector of its own, so the returned value does not depend on the buffer. The frame also still leaves the buffer before `m_device.serve` is called, as it does today.

Three endings in `Serve` write a log line starting with "tcp: " and then return false: the client closed, the injected close, and the answer that was not taken. A small local lambda, `giveUp`, can write the line and return false, so each ending becomes one return statement with its reason. The interrupted `Pause` also returns false, but it logs nothing today. It has to keep its plain `return false`, because otherwise stopping the server during a delay would produce a new log line. A lambda is enough here, since a member function would need a declaration in the class for something only `Serve` uses.

In `Run`, the listener is the first polled handle, so the result for `m_clients[i]` is `ready[i + 1]` and the listener's is `ready[0]`. Nothing requires that order: `WaitForInput` reports which of the given descriptors have input, and the code already indexes its result by position. If the clients come first and the listener last, `ready[i]` belongs to `m_clients[i]` and `ready.back()` belongs to the listener. The listener is always pushed, so `ready.back()` is safe even with no clients. The vector of handles is still reused between rounds, with `clear` in place of the `assign` that reset it.

The restart case is the other indirect piece. When the device goes down, the clients are cleared, and a few lines later `m_clients.size() + 1 != ready.size()` detects that this happened and skips the round. Between the poll and that check, the clearing is the only thing that changes `m_clients`, so the `continue` can stand right beside it. `wasRestarting` must then be updated before the branch. If it were still set after the block, the `continue` would skip the update, and the next look at the same restart would count as a new one and close connections made while the device is down.

With two clients connected, `ready` has 3 entries. On the transition to restarting, the present code logs 2 connections, clears them, compares 1 with 3 and continues. The new code computes `wentDown` as true, records the state, logs the same text with the same count, clears and continues. With no clients, the present comparison is 1 against 1, so the round goes on and can accept a waiting connection. The new condition still includes `!m_clients.empty()`, so that round also goes on.

I considered replacing the `kept` compaction as well, by closing finished sockets at once and erasing the closed ones afterwards. It would be shorter, but it would change when a descriptor is closed. Today a finished connection stays open until a later client is moved into its place or the vector is resized, and serving that later client may include a held-back answer. That is a difference a peer could observe, so I leave the compaction alone and change only its index.

An `erase_if` that calls `Serve` from its predicate does not suit this either. The predicate would need a running index and would do socket work, which makes it depend on the order and number of calls. The explicit loop states the order plainly, and with matching indices it reads well enough.

Tests should pin down behaviour at the socket. A frame sent in two pieces gets one answer once the second piece arrives, and two frames sent together get two answers in order. A restart closes the connections that exist at that moment, while one made during the restart stays open. It is also worth checking the log for the three closing texts and for the absence of one when the server stops during a delay. Since the class interface stays as it is, whatever tests already use `TcpServer` should probably need no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace fennec::sim {
 
@@ -15,6 +18,18 @@
 constexpr auto kWaitSlice = 50ms;
 // An answer the client does not take within this time is given up with its connection.
 constexpr auto kSendLimit = 1s;
+
+// Takes the first frame off the front of the received bytes; nothing, and the bytes left as they
+// are, while the rest of it is on its way.
+std::optional<Frame> TakeFrame(std::vector<std::uint8_t>& received) {
+  if (received.size() < kFrameHeader) return std::nullopt;
+  const std::span<const std::uint8_t, kFrameHeader> header(received.data(), kFrameHeader);
+  const std::size_t length = AnnouncedLength(header);
+  if (received.size() < kFrameHeader + length) return std::nullopt;
+  Frame frame = ParseFrame(header, std::span(received).subspan(kFrameHeader, length));
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + length));
+  return frame;
+}
 
 }  // namespace
 
@@ -43,8 +58,10 @@
   bool wasRestarting = false;
   std::vector<int> handles;
   while (!m_stopping) {
-    handles.assign(1, m_listener.Handle());
+    // The listener comes last, so that ready[i] belongs to m_clients[i].
+    handles.clear();
     for (const Client& client : m_clients) handles.push_back(client.socket.Handle());
+    handles.push_back(m_listener.Handle());
     const std::vector<bool> ready = platform::WaitForInput(handles, kWaitSlice);
 
     // Looked at when all is quiet, or when a frame took the device down: a client whose requests
@@ -52,23 +69,24 @@
     if (m_lookAtDevice || std::find(ready.begin(), ready.end(), true) == ready.end()) {
       m_lookAtDevice = false;
       const bool restarting = m_device.restarting();
-      if (restarting && !wasRestarting && !m_clients.empty()) {
+      const bool wentDown = restarting && !wasRestarting;
+      wasRestarting = restarting;
+      if (wentDown && !m_clients.empty()) {
         m_device.log("tcp: the device restarts, " + std::to_string(m_clients.size()) + " connection(s) closed");
         m_clients.clear();
+        continue;  // the ones that were ready are gone
       }
-      wasRestarting = restarting;
-      if (m_clients.size() + 1 != ready.size()) continue;  // the ones that were ready are gone
     }
 
     // Served in the order they were polled; a connection that is to go leaves its place.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
-      if (ready[i + 1] && !Serve(m_clients[i])) continue;
+      if (ready[i] && !Serve(m_clients[i])) continue;
       if (kept != i) m_clients[kept] = std::move(m_clients[i]);
       ++kept;
     }
     m_clients.resize(kept);
-    if (ready[0])
+    if (ready.back())
       if (auto accepted = m_listener.Accept(Clock::now())) m_clients.push_back({std::move(*accepted), {}, {}});
   }
 }
@@ -78,30 +96,21 @@
   // Input is waiting, so the receive needs no time of its own: its deadline has passed.
   const platform::SocketTransfer received = client.socket.Receive(chunk, Clock::time_point());
   if (received.error == ETIMEDOUT) return true;  // woken without bytes after all
-  if (received.error != 0 || received.count == 0) {
-    m_device.log("tcp: a client closed its connection");
+  // Logs why the connection is to go; the result is the one Serve then returns.
+  const auto giveUp = [this](const char* why) {
+    m_device.log("tcp: " + std::string(why));
     return false;
-  }
+  };
+  if (received.error != 0 || received.count == 0) return giveUp("a client closed its connection");
   client.received.insert(client.received.end(), chunk.begin(),
                          chunk.begin() + static_cast<std::ptrdiff_t>(received.count));
-  while (client.received.size() >= kFrameHeader) {
-    const std::span<const std::uint8_t, kFrameHeader> header(client.received.data(), kFrameHeader);
-    const std::size_t length = AnnouncedLength(header);
-    if (client.received.size() < kFrameHeader + length) return true;  // the rest is on its way
-    Frame frame = ParseFrame(header, std::span(client.received).subspan(kFrameHeader, length));
-    client.received.erase(client.received.begin(),
-                          client.received.begin() + static_cast<std::ptrdiff_t>(kFrameHeader + length));
-    const ServedFrame served = m_device.serve(client.session, std::move(frame));
+  while (std::optional<Frame> frame = TakeFrame(client.received)) {
+    const ServedFrame served = m_device.serve(client.session, std::move(*frame));
     m_lookAtDevice = m_lookAtDevice || served.deviceDown;
-    if (served.close) {
-      m_device.log("tcp: connection closed inside the request (injected)");
-      return false;
-    }
+    if (served.close) return giveUp("connection closed inside the request (injected)");
     if (served.delay.count() > 0 && !Pause(served.delay)) return false;
-    if (served.answer && client.socket.SendAll(*served.answer, Clock::now() + kSendLimit).error != 0) {
-      m_device.log("tcp: answer not taken by the client, connection given up");
-      return false;
-    }
+    if (served.answer && client.socket.SendAll(*served.answer, Clock::now() + kSendLimit).error != 0)
+      return giveUp("answer not taken by the client, connection given up");
   }
   return true;
 }
